The tests of the dial type in force leave gaps around page 3's report. Browsing page 4's lists is tried with only two of the four pairings of last listing and road to page 3. No case runs the report while a type is taken on page 4 but not yet handed to page 5, or after a typed number has been handed over. A wrong type saved there would reach the user at the next start. Please cover these cases: the report saves the type in force, and the taken type still waits for its hand-over.

The rule that this file checks is that the saved set-up holds the type in force, whatever page 4 is doing. Page 4 can disturb that in two ways. Its listings move a cursor, and a type can be taken there without being handed to page 5 yet. Page 3's report matters because it saves the set-up without going through page 5, so a stray value would be written with no sign to the user.

The first gap is in the table of `Cas`. Each row has two independent booleans, `ordinaireEnDernier` and `requeteApres`, but the present rows are true with true, and false with false. If a failure depended on the ordinary list being last and page 3 being reached through page 4's menu, neither row would meet it. The same holds for a family being last and the request coming afterwards. Two more rows complete the square, and the loop body does not have to change, because it already branches on each boolean separately.

The second gap is the state between taking and handing over. `Choisir710` picks type 710, calls `Command4_Click`, scripts the answer to the erase question and calls `Command5_Click`, all in one go. A test that wants to stop halfway cannot use it. I therefore split it into `Prendre`, which takes any number from the ordinary list, and `Remettre`, which does the hand-over. `Choisir710` then becomes `Prendre(710)` followed by `Remettre()`. The calls on the page and the scripted answer keep their order, so the tests that already rely on `Choisir710` start from the same state.

I prefer this split to copying the page 4 clicks into a new test. The new case needs a complete choice first and an incomplete one second, so the same steps would appear twice within a few lines. I also prefer it to a third field in `Cas`. The browsing loop checks where the cursor is left and expects nothing to be picked, whereas the new case expects a taken type to survive. Putting both in one loop would need conditions around the checks.

Take the new case with its values. `Choisir710` puts 710 in force and saves it. `Prendre(250)` then leaves `TypePris` at 250, while the type in force stays 710. The report from page 3 must write a line containing `,710,`, and the next start must find 710. If the save wrongly adopted the taken type, the next start would find 250 and the check would fail. With the present helper there is no way to reach this state, because its only outcome is 710 both taken and handed over.

The other half of the contract is that the report must not lose the user's pick. After the report, `TypePris` must still be 250. `Remettre` must then put 250 in force, return `TypePris` to 0 and make the next start find 250. The header of the dial types says that a taken type stays page 4's until a saved set-up holds it, and that page 4's hand-over and page 5's commit are what put it in force. A set-up holding 710 does not hold 250, so the expectation follows from that contract.

I run this case over both roads to page 3. In one, page 1's request comes after the type is taken. In the other, the request comes first and page 3 is reached by `MnuPge3_Click`. The second road starts on page 4 itself while a type is pending, so it is the likelier place for a pending type to slip into force. The recorded calls should be page 5's action, `Table_Lune`, then page 5's action again, which shows that the report ran once and between the two hand-overs.

Dialogues need care. The scripted platform fails a test on any box that was not expected, so a report that started to ask about the pending type would be noticed at once. I also check `Epuise()` after the report, so that page 3's own question is known to have been consumed there and not left in the queue for the hand-over. `Remettre` scripts its own answer just before the click, which keeps the queue in order.

The last gap is the typed number. The present lines end with 1920 in force, `TypePris` at 0 and 1920 found at the next start, all directly after the hand-over. A report from page 3 is a second save, made once page 4 has nothing pending. I continue that test with the request and the report, and expect `,1920,` in the saved line, 1920 still in force and 1920 at the next start. If some remnant of an earlier type were written back, it would show there.

`Remettre` reaches the page through `catalogue->Page4()` and not through `P4()`. `P4()` shows the page again when it is hidden, and I do not want the hand-over after a report to depend on that extra showing. The comment at the top of the file lists what the file guarantees, so it gains the statement about a report run while a type is waiting. All of this concerns checks and the bench only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The dial type saved with the set-up is one the user chose: browsing page 4's
 // lists moves its cursor, but a report run from page 3 afterwards saves the
 // chosen type, and the next start finds it. A type taken on page 4 is in force
-// from its hand-over to page 5, which saves it; page 6 says so meanwhile.
+// from its hand-over to page 5, which saves it; page 6 says so meanwhile, and
+// a report run from page 3 meanwhile still saves the type in force.
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,14 +45,24 @@
 
     Form4& P4() { return banc_catalogue::MontrerPage4(*catalogue); }
 
-    // Type 710 picked on the ordinary list, taken and handed to page 5 (which saves it).
-    void Choisir710() {
+    // Type n picked on the ordinary list and taken, not handed over yet.
+    void Prendre(int n) {
         Form4& p = P4();
         CliquerOption(p, "Option1");
-        CliquerLigne(p.Liste("List1"), LigneDuNumero(p.Lignes(), 710));
+        CliquerLigne(p.Liste("List1"), LigneDuNumero(p.Lignes(), n));
         p.Command4_Click();
+    }
+
+    // The type taken handed to page 5 (which saves it).
+    void Remettre() {
         t.dialogues.Message(" Voulons-nous effacer le fichier xy ? ", Reponse::Non);
-        p.Command5_Click();
+        catalogue->Page4().Command5_Click();
+    }
+
+    // Type 710 taken and handed over.
+    void Choisir710() {
+        Prendre(710);
+        Remettre();
     }
 
     // Browsing: a family opened on option 3, then the ordinary list (or the
@@ -81,6 +92,8 @@
         bool requeteApres;        // page 1's request after the browsing, or before it
     };
     for (const Cas c : {Cas{"ordinary list last, then the request", true, true},
+                        Cas{"ordinary list last, page 3 through page 4's menu", true, false},
+                        Cas{"family last, then the request", false, true},
                         Cas{"family last, page 3 through page 4's menu", false, false}}) {
         BancType b;
         b.Choisir710();
@@ -99,6 +112,35 @@
         EXPECT_EQ(b.appels, std::vector<std::string>({ActionCatalogue::Page5Champs, "Table_Lune"})) << c.quoi;
         EXPECT_NE(b.Parametres().find(",710,"), std::string::npos) << c.quoi;
         EXPECT_EQ(TypeAuDemarrageSuivant(), 710) << c.quoi;
+    }
+}
+
+// Type 250 taken on page 4 and not handed over when a report is run from page
+// 3: the report saves the type in force, 710, and 250 still waits for its
+// hand-over, which then saves it.
+TEST(TypeEnVigueur, UnRapportAvantLaRemiseEnregistreLeTypeEnVigueur) {
+    for (const bool requeteApres : {true, false}) {
+        SCOPED_TRACE(requeteApres ? "type taken, then the request" : "page 3 through page 4's menu");
+        BancType b;
+        b.Choisir710();
+        if (!requeteApres) b.P1().Menu_Click("Mnu_Table_Lune_Annuelle");
+        b.Prendre(250);
+        ASSERT_EQ(b.e.cadran.TypePris, 250);
+        if (requeteApres) b.P1().Menu_Click("Mnu_Table_Lune_Annuelle");
+        else b.P4().MnuPge3_Click();
+        b.RapportDepuisLaPage3();
+        EXPECT_TRUE(b.t.dialogues.Epuise());
+        EXPECT_NE(b.Parametres().find(",710,"), std::string::npos);
+        EXPECT_EQ(TypeAuDemarrageSuivant(), 710);
+        EXPECT_EQ(TypeEnVigueur(b.e), 710);
+        EXPECT_EQ(b.e.cadran.TypePris, 250);
+
+        b.Remettre();
+        EXPECT_EQ(b.appels, std::vector<std::string>({ActionCatalogue::Page5Champs, "Table_Lune",
+                                                      ActionCatalogue::Page5Champs}));
+        EXPECT_EQ(TypeEnVigueur(b.e), 250);
+        EXPECT_EQ(b.e.cadran.TypePris, 0);
+        EXPECT_EQ(TypeAuDemarrageSuivant(), 250);
     }
 }
 
@@ -131,6 +173,12 @@
     EXPECT_EQ(TypeEnVigueur(b.e), 1920);
     EXPECT_EQ(b.e.cadran.TypePris, 0);
     EXPECT_EQ(TypeAuDemarrageSuivant(), 1920);
+    // A report run from page 3 afterwards saves it again.
+    b.P1().Menu_Click("Mnu_Table_Lune_Annuelle");
+    b.RapportDepuisLaPage3();
+    EXPECT_NE(b.Parametres().find(",1920,"), std::string::npos);
+    EXPECT_EQ(TypeEnVigueur(b.e), 1920);
+    EXPECT_EQ(TypeAuDemarrageSuivant(), 1920);
 }
 
 }  // namespace
